A continued download can be reported as complete when it isn't. If the server's 206 answer has a valid Content-Range but no Content-Length, and the connection closes early, the fetch has no length to check the appended body against. The truncated file then passes for the whole one.

The Content-Range already says how many bytes follow. A shorter appended body should count as a cut download, be reported to the sink like other cuts, and stay fit to resume. The progress bar should also get its range from that size rather than treat the length as unknown.

When FetchIntoFile continues a file, it accepts a 206 only if ContinuesAt agrees, and ContinuesAt stores the number of body bytes named by the Content-Range in promised. A Content-Length of -1 is allowed there, so an answer without that header is appended like any other. After that, promised serves only as m_nLimit, which is an upper bound: the listener refuses a byte too many, but nothing in these lines looks at a byte too few.

That gap matters because of how a transfer ends. DownloaderListener documents OnComplete as meaning that as many bytes arrived as Content-Length announced. Without that header there is nothing to compare, so a connection that closes early probably ends in OnComplete as well. The progress side has the same blind spot: length comes from GetContentLength64 alone, so the sink is given the range for an unknown length although the Content-Range has stated the size.

Take a kept file of 1000 bytes and a 206 with "bytes 1000-4999/5000", no Content-Length, and a connection that closes after 1500 body bytes. Today promised is 4000 and length is -1, so SetRange receives 1. The listener is told of a normal end, and the 2500-byte file most likely comes back as Complete. With the new lines length becomes 4000, so SetRange receives 5000 / 512 + 1, which is 10. At the end 1500 is less than 4000, so the listener gets OnError instead of OnComplete. If all 4000 bytes arrive, the transfer completes as before and only the progress side differs: the range is 10 instead of 1, and the base OnStart is given 4000 instead of -1.

I could compare the received count with promised after Receive returns and overwrite the result there. By then the listener has already handled the transfer as a success, and the sink would never hear of the failure. Turning the end into OnError inside the listener lets the existing failure handling do its work: it records the code, reports through the sink and should lead to FetchEnd::Cut, because the code is neither 0 nor -1 and the status is 206. I still have to check that mapping, but it is the one that ordinary read errors rely on. The base listener also serves other downloads, so a small subclass local to this file is the right scope.

The subclass, RestListener, counts the accepted chunks itself. m_nBytesWritten looks like the obvious counter, but the base class gathers chunks in a buffer, and I do not want the check to depend on whether that counter moves on arrival or on flush. The error code is ERROR_INTERNET_CONNECTION_ABORTED, since a connection that closes before the announced end is exactly this case. The check also requires a valid mh_file, so that a file that could not be opened is not relabelled as a network cut.

OnStart needs care because it takes an int. RestListener substitutes m_nLimit only when the content length is negative and the limit fits in an int, so the listener can scale its positions to the same size as the range. A rest above INT_MAX still reaches the listener as -1, while SetRange uses the 64-bit value. The shortfall check works in long long and so covers that size too.

Other paths keep their behaviour. When the body is written from zero, m_nLimit stays at -1, so neither the substitution nor the shortfall check can apply. When no answer arrives at all, promised is still -1, and assigning it to length changes nothing. A 206 that does carry a Content-Length has already been matched against its Content-Range, so a complete body always reaches the limit.

Tests should pin down a 206 without Content-Length in two forms. A short body should give Cut, with received equal to the bytes that arrived, the file holding the kept bytes plus those, and one failure reported to the sink. A full body should give Complete, with the range taken from the whole file's size. A short rest of zero bytes is worth a case as well, because then OnRecv never runs and the check rests on the initial count.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <climits>
 
 #include "utils/PlainFile.h"
 #include "utils/http/FileDownloader.h"
@@ -40,6 +42,36 @@
     return true;
 }
 
+// Writes an answer's body; for an appended one m_nLimit is what its
+// Content-Range promised, and that stands in for a missing Content-Length: it
+// scales the progress, and a body that ends before it is a cut one. Without a
+// limit (-1) this is a plain FileDownloaderListener.
+class RestListener : public FileDownloaderListener {
+public:
+    using FileDownloaderListener::FileDownloaderListener;
+
+    void OnStart(int contentLength) override {
+        const bool standsIn = contentLength < 0 && m_nLimit >= 0 && m_nLimit <= INT_MAX;
+        FileDownloaderListener::OnStart(standsIn ? static_cast<int>(m_nLimit) : contentLength);
+    }
+    bool OnRecv(const std::string& chunk) override {
+        const bool taken = FileDownloaderListener::OnRecv(chunk);
+        if (taken) m_nArrived += static_cast<long long>(chunk.size());
+        return taken;
+    }
+    void OnComplete() override {
+        // A file that could not be opened is no cut download: left to the base.
+        if (mh_file && m_nArrived < m_nLimit) {
+            FileDownloaderListener::OnError(ERROR_INTERNET_CONNECTION_ABORTED);
+        } else {
+            FileDownloaderListener::OnComplete();
+        }
+    }
+
+private:
+    long long m_nArrived = 0;  // body bytes accepted so far
+};
+
 } // namespace
 
 bool ContinuesAt(const std::string& contentRange, long long have, long long contentLength, long long* promised) {
@@ -69,7 +101,7 @@
     const std::string range = have > 0 ? "Range: bytes=" + std::to_string(have) + "-\r\n" : std::string();
     const bool sent = downloader.SendRequest(path, "", "", false, range);
     int status = downloader.GetStatusCode();
-    long long promised = -1;  // body bytes an appended answer may carry
+    long long promised = -1;  // body bytes an appended answer must carry, no more and no fewer
     if (sent && have > 0) {
         const bool continues = status == 206 && ContinuesAt(downloader.GetHeader(HTTP_QUERY_CONTENT_RANGE), have,
                                                              downloader.GetContentLength64(), &promised);
@@ -91,9 +123,10 @@
         return result;
     }
     // Without any answer the kept bytes stay as they are (have > 0 appends nothing).
-    const long long length = downloader.GetContentLength64();
+    long long length = downloader.GetContentLength64();
+    if (length < 0 && have > 0) length = promised;  // the Content-Range tells it too
     progress.SetRange(ProgressScale(length >= 0 ? have + length : -1).Range());
-    FileDownloaderListener listener(file, progress, have);
+    RestListener listener(file, progress, have);
     if (have > 0) listener.m_nLimit = promised;
     downloader.SetListener(&listener);
     downloader.Receive(true);
